The surname look-up that fillEmployeeList fills shows only the surname of each employee. When two or more employees share a surname, the open list holds identical rows, and the operator cannot tell which one is the person they want until after picking it.

In the open list, employees who share a surname should appear with their first name and number as well, wide enough to read. Surnames that differ only in capitals count as shared. An employee whose surname is unique keeps the plain surname. The look-up's item texts and item data must stay as they are, because the screens rely on them.

fillEmployeeList adds one item to the look-up per row of the query. The item text is the trimmed surname from column 3, and the item data is the number without its trailing blanks. The first name is read from column 2, but it goes only into cells, and from there into the grids. The look-up therefore never receives anything visible that separates two people with one surname.

Take three rows: Smith, Anna, 1042; Smith, Brian, 1077; and Jones, Carol, 1100. Today the open list reads "Smith", "Smith", "Jones". The two Smith items differ in their data, 1042 and 1077, but the operator does not see item data. Picking the right one is a guess, and on screens that post amounts against an employee, a wrong guess is probably an expensive mistake.

The simplest cure would be to put the longer text into addItem. I decide against it, because the item text is also what the closed box shows and what currentText() returns. Screens may compare or store that text as a surname, and I would have to check each of them first. A tooltip per item would leave the text alone, but it needs a mouse and a pause over each row, so it does little for somebody working from the keyboard.

I want the item to stay as it is and only the drawing of the open list to change. Qt separates the two already: the open list draws its rows through an item delegate. A small QStyledItemDelegate subclass can override initStyleOption and replace option->text when the item carries a caption. Painting and size calculation both go through initStyleOption, so the measured width follows the longer text without a second override.

The caption needs a place on the item. The number occupies Qt::UserRole, which is the role that addItem fills and that findData searches by default. I store the caption under Qt::UserRole + 1, so showChosenNumber, which several screens use to pick the employee in this box, still finds a number exactly as before. An item without a caption is drawn by the base class with its surname.

Whether a surname is shared is known only once every row has been read, since the second Smith may come long after the first when the list is in number order. So the query loop stays a single pass and merely collects the first names beside the numbers. A helper, tellSharedNamesApart, then runs after the loop. It counts the item texts in a QHash and gives a caption to each item whose surname occurs at least twice. Both string lists gain one entry per added item, so index i means the same employee in the look-up, firstNames and numbers.

I count surnames by their case-folded form. "SMITH" and "Smith" are most likely the same surname typed by different people, and an operator who meets both has the same doubt as with two identical rows. The folding serves only as the key of the count, so the caption keeps the capitals as stored.

With the three rows above, the open list now reads "Smith, Anna, 1042", "Smith, Brian, 1077" and "Jones". The number is always part of a shared caption, because two people can share the first name too. A number stored with leading blanks, such as "  88", is shown as 88 in the caption, while the item data keeps its blanks. Empty parts are left out before joining, so an employee without a first name gives "Smith, 1042" and not a pair of commas with a gap between them.

The longer captions would be cut off if the open list stayed as narrow as the box. I therefore set the view's minimum width to its size hint for column 0 plus the width of the vertical scroll bar. This measures every item once per fill, which is linear in the number of employees and happens only when some surname is shared. If all surnames differ, the helper returns before it touches the delegate or the view, and the look-up behaves exactly as it does now.

Refilling needs some care, since the same combo box is filled again and again. lookup->clear() discards the items and their captions with them, so no old caption survives. The delegate is installed only if the box does not already have one of this class, and it has the combo box as its parent. After a refill without shared surnames the delegate remains, but it finds no captions and draws plain surnames; the minimum width also remains, which only leaves the list roomier than necessary. Replacing Qt's own combo delegate can alter the look of the rows slightly under some styles, so I would check that by eye on the platforms in use.

A test should fill a look-up from rows with a shared and a unique surname. It should pin that itemText is still the bare surname for all of them, that findData still returns the right row for each number, and that only the shared ones carry a caption under Qt::UserRole + 1. Further cases worth having are surnames differing in capitals, a missing first name, a number with leading blanks, and a second fill in which the shared surname is gone. Setting the caption changes neither the current index nor any item text, so the screens' handlers for a changed choice should get no additional call from it.

@@ -3,7 +3,8 @@
  * calling screen owns. fillEmployeeList refills the grids, the look-up and the number list in one
  * pass over the query, so their rows stay in the same order. The employee number without its
  * trailing blanks ties them together: it is the look-up's item data and the text that
- * navigatorStep and showChosenNumber search for.
+ * navigatorStep and showChosenNumber search for. Employees who share a surname are drawn in the
+ * look-up's open list with first name and number; their item text stays the surname.
  */
 #include "screens/input/employeelist.h"
 #include "screens/common/namedwidgets.h"
@@ -12,14 +13,73 @@
 #include "employees/currentemployee.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace qv {
+
+namespace {
+
+// The item role of the caption of an employee whose surname others share. The number keeps
+// Qt::UserRole, where findData looks for it.
+constexpr int kSharedCaptionRole = Qt::UserRole + 1;
+
+// Draws the look-up's open list: the caption where an item has one, the item's text elsewhere.
+// The text itself is left alone, so the closed box and currentText() still give the surname.
+class SharedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString caption = index.data(kSharedCaptionRole).toString();
+        if (caption.isEmpty()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = caption;
+    }
+};
+
+// "Smith, Anna, 1042"; a part that is empty is left out.
+QString sharedCaption(const QString& surname, const QString& firstName, const QString& number)
+{
+    QStringList parts{surname, firstName, number.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// Gives each item whose surname occurs more than once, capitals aside, a caption of its own.
+// `firstNames` and `numbers` are in the order of the look-up's items.
+void tellSharedNamesApart(QComboBox* lookup, const QStringList& firstNames, const QStringList& numbers)
+{
+    QHash<QString, int> holders;
+    for (int i = 0; i < lookup->count(); ++i)
+        ++holders[lookup->itemText(i).toCaseFolded()];
+    // As many surnames as items: nobody shares one.
+    if (int(holders.size()) == lookup->count()) return;
+    for (int i = 0; i < lookup->count(); ++i) {
+        const QString surname = lookup->itemText(i);
+        if (holders.value(surname.toCaseFolded()) > 1)
+            lookup->setItemData(i, sharedCaption(surname, firstNames.at(i), numbers.at(i)), kSharedCaptionRole);
+    }
+    // The look-up is filled many times and keeps the delegate of the first time.
+    if (!dynamic_cast<SharedNameDelegate*>(lookup->itemDelegate()))
+        lookup->setItemDelegate(new SharedNameDelegate(lookup));
+    // The open list may be wider than the box, so that the captions are not cut off.
+    QAbstractItemView* list = lookup->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 QString padless(QString s)
 {
@@ -45,6 +105,7 @@
     if (idGrid) idGrid->setRowCount(0);
     lookup->clear();
     numbers.clear();
+    QStringList firstNames;
     while (q.next()) {
         const QString number = padless(q.value(1).toString());
         const QStringList cells{q.value(0).toString().trimmed(), number, q.value(2).toString().trimmed(), q.value(3).toString().trimmed()};
@@ -54,7 +115,10 @@
         if (idGrid) appendGridRow(idGrid, cells + QStringList{q.value(4).toString().trimmed()});
         lookup->addItem(q.value(3).toString().trimmed(), number);
         numbers << number;
+        firstNames << cells.at(2);
     }
+    // Only now is it known which surnames occur more than once.
+    tellSharedNamesApart(lookup, firstNames, numbers);
 }
 
 bool locateChosenEmployee(const QString& number)
